Let the real scheduler honour delays longer than a single QTimer can hold. Today RealScheduler::mainAfter clamps a delay to the int maximum in milliseconds, so a task asked for in 30 days runs after about 24.9 days, with no sign that it is early. Such a task should wait its full delay, whether it is scheduled from the context's own thread or from another one, and should still be dropped if the context is destroyed first. Absurdly large delays may still be capped, but at a century rather than at a few weeks. Short, negative and NaN delays should behave as they do now.

The limit comes from delayMilliseconds. It rounds seconds to milliseconds and then takes the minimum with maxMs, which is the int maximum, because QTimer::singleShot is called with an int interval. That guards the conversion, but it also changes the meaning of a legitimate request: anything over 2147483647 ms is silently shortened, and the task runs early. Both paths in mainAfter take their delay from this function, so the cross-thread path has the same fault even though its QDeadlineTimer could represent a longer wait.

Take 30 days, which is 2592000 seconds. The present lines compute 2592000000 ms, clamp it to 2147483647 ms and start one timer, so the task runs about 5.1 days too soon. With the new lines the delay stays 2592000000 ms. The first timer runs for 2147483647 ms, and when it fires the deadline has about 444516353 ms left. That fits one QTimer, so a second timer carries the task to its proper time.

I want the int limit to apply to each timer and not to the whole delay. The cross-thread path already takes a deadline up front and starts a timer for what is left of it, and that idea extends naturally. A helper, runAtDeadline, reads the remaining time. If the remainder fits in one timer, the helper hands the task to it. Otherwise it starts a timer of the longest interval, whose callback calls the helper again. I prefer this to counting down a number of milliseconds between timers, because a timer that fires late would then push the task back by that lateness each time. Reading the deadline again absorbs the error.

The same-thread path now goes through the deadline as well, so both paths share one rule. For ordinary delays this makes no practical difference. A 500 ms request is measured against a deadline taken a moment earlier, so it starts a timer of 500 ms, or slightly less if the thread stalls in between, and the due time is still 500 ms after the call. On the other path, a 500 ms delay delivered after 200 ms in the queue still starts a 300 ms timer. A zero delay still ends in singleShot with 0, so the task does not run inside the call.

Some upper bound has to remain, because converting an arbitrary double to qint64 is unsafe and QDeadlineTimer counts nanoseconds in 64 bits. A deadline out of that range could turn into one that never expires, for which remainingTime returns -1, and std::max would then turn that into 0 and run the task at once. A cap of 100 years of 365 days is 3153600000000 ms, which is well inside the range. A request of 1e12 seconds now stops there instead of at the int maximum, and so does positive infinity. NaN and negative delays still return 0 before the cap matters.

Lifetime and threads need care, since a long delay now has several stages. Every timer uses the receiver as its context object, so if the receiver is destroyed, the pending callback is dropped along with the task it holds. The raw receiver pointer in the lambda is therefore only used while the receiver is alive. Each callback runs on the receiver's thread, which is also where the next timer has to be started. I keep Qt::PreciseTimer for the long intervals too: a coarse timer may be off by five percent, and over some 24 days that is more than a day, enough to overshoot the deadline.

The callers I know of pass things like spinnerSeconds and setUpDelay, which are probably short, so none of them should notice. Nothing in the Scheduler interface has to change. ManualScheduler stores its due time as a double and is not limited by QTimer, so until now a test on the manual clock could probably pass for a long delay that the real scheduler would cut short.

A test cannot wait for weeks, so the second timer itself has to be checked by reading the code. What a test can pin down is that short delays still run on both paths and not inside the call, that a delay of 2592000 seconds does not run its task right away, and that destroying the context while such a task is pending is harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks later, either on Qt's event loop or on a test clock. shared() hands out the
  * process-wide real scheduler unless a test has installed another. RealScheduler posts queued
- * calls and single-shot timers to the context or the application object. ManualScheduler keeps a
- * list of tasks that advance() runs by due time, then by scheduling order.
+ * calls and single-shot timers to the context or the application object; a delay too long for one
+ * QTimer is served by several in a row. ManualScheduler keeps a list of tasks that advance() runs
+ * by due time, then by scheduling order.
  */
 #include "Scheduler.h"
 
@@ -17,6 +18,13 @@
 
 namespace platform {
 namespace {
+// The longest interval one QTimer takes, in milliseconds: a little under 25 days.
+constexpr qint64 longestTimerMs = std::numeric_limits<int>::max();
+
+// The longest delay accepted: 100 years of 365 days. QDeadlineTimer counts nanoseconds in 64 bits,
+// and this stays well inside that range.
+constexpr qint64 longestDelayMs = qint64(100) * 365 * 24 * 60 * 60 * 1000;
+
 // Set by setShared and not owned here; nullptr selects the real scheduler.
 Scheduler* overrideScheduler = nullptr;
 
@@ -25,11 +33,25 @@
 
 // Whole milliseconds, rounded; NaN, negative and absurd delays are clamped rather than converted blindly.
 qint64 delayMilliseconds(double seconds) {
-    constexpr double maxMs = double(std::numeric_limits<int>::max());  // QTimer's own limit
     // !(seconds > 0) also catches NaN, which compares false. For example, 0.0015 s rounds to 2 ms,
-    // and 1e12 s clamps to the int maximum.
+    // and 1e12 s clamps to longestDelayMs.
     if (!(seconds > 0)) return 0;
-    return qint64(std::min(maxMs, std::round(seconds * 1000.0)));
+    return qint64(std::min(double(longestDelayMs), std::round(seconds * 1000.0)));
+}
+
+// Runs the task at the deadline, or soon if it has passed. Call this on the receiver's thread.
+void runAtDeadline(QObject* receiver, QDeadlineTimer deadline, Scheduler::Task task) {
+    const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+    if (left <= longestTimerMs) {
+        QTimer::singleShot(int(left), Qt::PreciseTimer, receiver, std::move(task));
+        return;
+    }
+    // Too long for one timer: wait as long as one can, then look at the deadline again. Each timer
+    // hangs on the receiver, so destroying the receiver drops the task at any stage.
+    QTimer::singleShot(int(longestTimerMs), Qt::PreciseTimer, receiver,
+                       [receiver, deadline, task = std::move(task)]() mutable {
+                           runAtDeadline(receiver, deadline, std::move(task));
+                       });
 }
 }  // namespace
 
@@ -50,21 +72,17 @@
 void RealScheduler::mainAfter(double seconds, QObject* context, Task task) {
     QObject* receiver = receiverFor(context);
     if (!receiver) return;
-    const qint64 ms = delayMilliseconds(seconds);
+    // The deadline is taken now, so time spent in the queue below is subtracted. A 500 ms delay
+    // delivered after 200 ms starts a 300 ms timer, or 0 if the deadline has already passed.
+    const QDeadlineTimer deadline(delayMilliseconds(seconds), Qt::PreciseTimer);
     if (receiver->thread() == QThread::currentThread()) {
-        QTimer::singleShot(int(ms), Qt::PreciseTimer, receiver, std::move(task));
+        runAtDeadline(receiver, deadline, std::move(task));
         return;
     }
     // Timers belong to the receiver's thread: start the timer there, for what is left of the delay.
-    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    // The deadline is taken now, so time spent in the queue is subtracted. A 500 ms delay
-    // delivered after 200 ms starts a 300 ms timer, or 0 if the deadline has already passed.
     QMetaObject::invokeMethod(
         receiver,
-        [receiver, deadline, task = std::move(task)]() mutable {
-            QTimer::singleShot(int(std::max<qint64>(0, deadline.remainingTime())), Qt::PreciseTimer, receiver,
-                               std::move(task));
-        },
+        [receiver, deadline, task = std::move(task)]() mutable { runAtDeadline(receiver, deadline, std::move(task)); },
         Qt::QueuedConnection);
 }
 
